While the location of a block action is being dragged, option answers go into the prompt's action entity at once and stay there even when the step does not succeed. A multiplier typed before the location is cancelled survives. Cancelling the base point question still switches the action between dependent and independent. The entity then holds settings nobody confirmed. An option that is cancelled or refused should leave the entity as it was before that option, and a location drag that fails should leave it as it was before the drag. Answers confirmed by a completed drag must be stored as they are today.

The location step has two parties writing to one object. The jig works on the transient entity during the drag, and the option editors store their answers in that same entity. dragJig() leaves early on a cancel, on a null drag and on an option editor's failing status. None of those exits touches the entity, so whatever was written before the exit stays.

The clearest case is editBaseType(). In the independent branch it asks for the point and then calls setDependent(false) before it looks at the status the question returned. In the dependent branch it calls setDependent(true) before the question is even asked. In both branches a cancel comes back as a cancel, but the flag has already been changed.

Take a parameter base point p of (10,5) and an entity that is dependent with an offset of (2,4). The user chooses Independent and cancels the point question. Today the function returns kCancel, the entity is now independent, and its base point is whatever the record happened to hold, perhaps (0,0), because setBasePoint() was never reached. With the new code the same input also returns kCancel, but the entity is still dependent with the offset (2,4).

The second case needs no faulty editor at all. Suppose the multiplier is 1, the user answers Multiplier with 2, and then cancels the location. The editor has done its work correctly and the drag has gone on, but the kCancel exit of dragJig() leaves the multiplier at 2. After the change the entity has its multiplier of 1 again, and any location the jig wrote into it while dragging is taken back too.

This matters because the entity is what the dialogue hands over: finish() gives it to the element, and actionEntity() lets other code read it. Whether a prompt can repeat a step after a failure depends on the base class and still has to be checked. Either way, a step that reports failure should not leave half of its answers in the object that carries the result.

For the drag I remember the entity's whole record and write it back unless the step succeeds. The entity already offers data() and setData(), so the record can be copied without knowing which fields an option touches. Undoing individual fields would need a list of every field each editor can write, and the editors are virtual, so a concrete prompt may write others. The concrete prompts do override editMultiplier(), editOffset() and editXYType().

I put the write-back in a small scope object instead of a line before each return. dragJig() has three failing exits after the drag begins, and another could easily be introduced without its restoring line. With the object, the default is to restore, and only the path that reaches the dragged location calls keep(). The copy must be taken before jig_->update(), since that call may already change the entity, and after createJig(), which guarantees that an entity exists.

onOptionKeyword() gets the same protection for a single option. It is public, so it can be called without a drag around it, and an overriding editor may write several fields before it fails. Within a drag the two levels nest: the failed option is undone first, and then the drag goes back to its own starting record. The inner write-back is redundant there but harmless.

Both places have to agree on what success of an option means. dragJig() continues on kNorm and kKeyword and stops on anything else, so I give that test a name and use it in both functions. If they disagreed, an option could let the drag continue while its value had been removed.

For editBaseType() a write-back alone would be enough inside onOptionKeyword(), but the function is itself public and should not depend on its caller. I therefore separate asking from storing. The point questions only fill a local choice, and the entity is written when both questions are answered. The write goes through editData(), which sets the dependency flag and the coordinates together. Today two setters run one after the other, so a refusal by the second leaves the first in force.

Enter at the dependent question needs care. The prompt shows the offset plus p, and it is tempting to treat Enter as a pick of the shown point and subtract p again. In floating point that does not always give the old offset back: adding 0.2 to 0.1 and subtracting it again leaves a value slightly different from 0.1. So the choice starts with the entity's own offset and is replaced only by a real pick. That also keeps the stored z on Enter, while a pick stores 0 for z, as now.

The offset is now read before the entity is made dependent, where today it is read just after. The entity is transient and its setter receives only a flag, so it has no parameter point from which to compute a new offset, and the value should be the same. The order of prompts stays: the type first, then the point. A refusal by the entity still becomes kError, although for the dependent form it now comes after the point question instead of before it.

Successful answers keep their values. With p at (10,5), a pick at (12,9) stores the offset (2,4) in the dependent form and the point (12,9) in the independent form. Enter in the independent form stores (10,5) with z at 0. One remaining limit is that the write-back ignores the status of setData(): if the entity refused a record it had held before, it would stay as dragged. That is unlikely, and the original status is more useful to the caller than a replacement error.

Tests should cancel each of the two point questions and compare the flag, the offset and the base point with their values before the call. Another should answer Multiplier and then cancel the drag, expecting the earlier multiplier and location, and a counterpart should complete the drag and expect the new ones. An overriding editor that writes a field and returns kError pins down onOptionKeyword(), and the same editor returning kKeyword must keep its value. Finally, Enter at the dependent question with an offset such as 0.1 should leave exactly that offset.

@@ -2,7 +2,9 @@
  * Runs the shared part of the command-line dialogues for block actions: it settles a parameter and
  * an action kind, then supplies the steps for key point, objects and location. Answers travel in
  * state_, while option values such as multiplier, offset or base point go straight into the
- * transient entity, which finish() hands to its element. acquireParameter() has to succeed before
+ * transient entity, which finish() hands to its element. They count only with the step they belong
+ * to: an option that fails is taken back alone, and a location drag that fails takes back every
+ * option answered in it and the location it dragged. acquireParameter() has to succeed before
  * a step reads state_.parameterIds[0] or parameterKind_. During the location drag the jig works on
  * that same entity, and option keywords reach virtual editors that a concrete prompt may replace.
  * Free functions ask for single values and format resource texts.
@@ -28,6 +30,7 @@
 
 // dragJig() ignores an answer missing from the table it is given, and a listed keyword that
 // onOptionKeyword() does not know ends the drag with kError, so a new option needs both places.
+// Its editor may write any field of the entity's record: the whole record is put back on failure.
 const wchar_t* const kKyAeMoveStretchOptions[] = {L"Multiplier", L"Offset", nullptr};
 const wchar_t* const kKyAeMoveStretchXYOptions[] = {L"Multiplier", L"Offset", L"XY", nullptr};
 const wchar_t* const kKyAeBaseOptions[] = {L"Base", nullptr};
@@ -54,6 +57,34 @@
     if (k == kind) return true;
   return false;
 }
+
+// Whether an option editor's status lets the location drag go on with what the editor stored.
+// Every other status ends the drag, and the option is taken back.
+bool optionTaken(int status) {
+  return status == KyRt::kNorm || status == KyRt::kKeyword;
+}
+
+// Remembers the whole record of an action entity and writes it back at the end of the scope, unless
+// keep() was called before. The whole record is kept because the option editors are virtual: which
+// fields a concrete prompt writes is not known here. The entity has to outlive the scope.
+class EntityRecordRestorer {
+ public:
+  explicit EntityRecordRestorer(KyDbBlockActionEntity* entity)
+      : entity_(entity), found_(entity->data()) {}
+  ~EntityRecordRestorer() {
+    // The step already has a status of its own to report, so a refusal here is passed over.
+    if (!kept_) (void)entity_->setData(found_);
+  }
+  EntityRecordRestorer(const EntityRecordRestorer&) = delete;
+  EntityRecordRestorer& operator=(const EntityRecordRestorer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  KyDbBlockActionEntity* entity_;
+  const KyDbBlockActionData found_;
+  bool kept_ = false;
+};
 
 // A null table counts as empty. The walk stops at the null entry, so a table without one would be
 // read past its end.
@@ -82,6 +113,56 @@
   if (const KyDbBlock2PtParameterEntity* two = KyDbBlock2PtParameterEntity::cast(ent.object()))
     p = two->basePoint();
   return true;
+}
+
+// The answers of the base point option, gathered in full before the entity is written.
+struct BasePointChoice {
+  bool dependent = true;
+  // The offset from the parameter's base point when dependent, else the base point itself.
+  KyGePoint3d value;
+};
+
+// Asks for a dependent base point. The prompt shows the point, not the offset: an offset of (2,4)
+// from p at (10,5) is shown as 12 and 9.
+int askDependentBasePoint(const KyDbBlockActionEntity& entity, const KyGePoint3d& p,
+                          KyGePoint3d& offset) {
+  // Enter keeps the entity's own offset. Taking the shown point and subtracting p again could
+  // change its last digits.
+  offset = entity.basePointOffset();
+  KyAeInputSetup any;
+  const CString text =
+      kyAeFormatPromptPoint(kStrDependentBasePoint, offset.x + p.x, offset.y + p.y);
+  KyGePoint3d q;
+  const int got = kyAeGetPlanarPoint(text, q, &any);
+  if (got == KyRt::kNone) return KyRt::kNorm;
+  if (got == KyRt::kNorm) offset = KyGePoint3d(q.x - p.x, q.y - p.y, 0);
+  return got;
+}
+
+// Asks for an independent base point. Enter takes the point shown in the prompt, the parameter's
+// base point p, as fixed coordinates.
+int askIndependentBasePoint(const KyGePoint3d& p, KyGePoint3d& point) {
+  point = KyGePoint3d(p.x, p.y, 0);
+  KyAeInputSetup any;
+  const CString text = kyAeFormatPromptPoint(kStrIndependentBasePoint, p.x, p.y);
+  KyGePoint3d q;
+  const int got = kyAeGetPlanarPoint(text, q, &any);
+  if (got == KyRt::kNone) return KyRt::kNorm;
+  if (got == KyRt::kNorm) point = KyGePoint3d(q.x, q.y, 0);
+  return got;
+}
+
+// Stores the kind of base point and its coordinates in one write, so that a refusal leaves neither
+// of them changed.
+bool storeBasePoint(KyDbBlockActionEntity& entity, const BasePointChoice& choice) {
+  const Zelv::ErrorStatus es = entity.editData([&choice](KyDbBlockActionData& data) {
+    data.basePointDependent = choice.dependent;
+    if (choice.dependent)
+      data.basePointOffset = choice.value;
+    else
+      data.basePoint = choice.value;
+  });
+  return es == Zelv::eOk;
 }
 
 }  // namespace
@@ -256,6 +337,9 @@
   // A text that cannot be loaded ends the step before anything is dragged. An empty keyword list
   // is accepted only when its id is 0, as it is for prompts without options.
   if (prompt.IsEmpty() || (keywordListId != 0 && keywordList.IsEmpty())) return KyRt::kError;
+  // Taken before the jig first touches the entity. Every return below except the last one puts the
+  // record back, with the options answered and the location dragged so far.
+  EntityRecordRestorer record(entity_.get());
   jig_->update();
   jig_->setKeywords(keywordList);
   for (;;) {
@@ -266,7 +350,7 @@
     if (drag == KyEdJig::kNull) return KyRt::kError;
     // A status above zero reports a keyword. When its editor returns kNorm or kKeyword the same
     // jig drags on with the changed entity; another status, such as a cancel inside the editor,
-    // ends the whole step.
+    // ends the whole step, and the options answered earlier in this drag go with it.
     if (drag > 0) {
       // By the global keyword answered, never by its place in the list: a list of the resource
       // module may be longer or ordered otherwise than the table of its editors.
@@ -275,9 +359,10 @@
       // drag starts again.
       if (!inTable(keywords, keyword)) continue;
       const int status = onOptionKeyword(keyword);
-      if (status != KyRt::kNorm && status != KyRt::kKeyword) return status;
+      if (!optionTaken(status)) return status;
     }
   }
+  record.keep();
   state_.actionLocation = jig_->location();
   return KyRt::kNorm;
 }
@@ -293,14 +378,22 @@
 
 int KyAePmtAction::onOptionKeyword(const wchar_t* keyword) {
   // The keyword is compared without regard to case and the editor's status goes back to dragJig()
-  // unchanged.
+  // unchanged. An editor that does not succeed leaves no trace in the entity, even when a concrete
+  // prompt's editor wrote a part of its answers before it failed.
   KyDbBlockActionEntity* entity = entity_.get();
   if (!entity) return KyRt::kError;
-  if (KyAeUtil::sameNoCase(keyword, L"Multiplier")) return editMultiplier(entity);
-  if (KyAeUtil::sameNoCase(keyword, L"Offset")) return editOffset(entity);
-  if (KyAeUtil::sameNoCase(keyword, L"XY")) return editXYType(entity);
-  if (KyAeUtil::sameNoCase(keyword, L"Base")) return editBaseType(entity);
-  return KyRt::kError;
+  EntityRecordRestorer record(entity);
+  int status = KyRt::kError;
+  if (KyAeUtil::sameNoCase(keyword, L"Multiplier"))
+    status = editMultiplier(entity);
+  else if (KyAeUtil::sameNoCase(keyword, L"Offset"))
+    status = editOffset(entity);
+  else if (KyAeUtil::sameNoCase(keyword, L"XY"))
+    status = editXYType(entity);
+  else if (KyAeUtil::sameNoCase(keyword, L"Base"))
+    status = editBaseType(entity);
+  if (optionTaken(status)) record.keep();
+  return status;
 }
 
 // This and the next two defaults refuse. A prompt that offers one of these options has to override
@@ -345,7 +438,8 @@
   // A dependent base point is stored as an offset from the parameter's base point p, an
   // independent one as coordinates of its own. With p at (10,5) and a pick at (12,9), the
   // dependent form stores (2,4) and the independent one (12,9). Enter at the first question means
-  // dependent, and z is stored as 0 in both forms.
+  // dependent, and z of a picked point is stored as 0 in both forms. The entity is written once,
+  // after both questions are answered, so a cancel at either of them changes nothing.
   CString prompt;
   if (kyAeInitPrompt(prompt, kStrBaseType, kKwBaseType, nullptr, true) != KyRt::kNorm)
     return KyRt::kError;
@@ -356,38 +450,20 @@
   KyGePoint3d p;
   if (!parameterBasePoint(state_.parameterIds, p)) return KyRt::kError;
   const wchar_t* keyword = answer.kwszPtr();
-  KyGePoint3d q;
+  BasePointChoice choice;
+  int got = KyRt::kNorm;
   if (status == KyRt::kNone || KyAeUtil::sameNoCase(keyword, L"Dependent")) {
-    if (entity->setDependent(true) != Zelv::eOk) return KyRt::kError;
-    // The prompt shows the point, not the offset: an offset of (2,4) from (10,5) is shown as 12
-    // and 9. Enter accepts it, and as the entity is already dependent nothing more has to be
-    // stored.
-    const KyGePoint3d o = entity->basePointOffset();
-    KyAeInputSetup any;
-    const CString text = kyAeFormatPromptPoint(kStrDependentBasePoint, o.x + p.x, o.y + p.y);
-    const int got = kyAeGetPlanarPoint(text, q, &any);
-    if (got == KyRt::kNone) return KyRt::kNorm;
-    if (got == KyRt::kNorm &&
-        entity->setBasePointOffset(KyGePoint3d(q.x - p.x, q.y - p.y, 0)) != Zelv::eOk)
-      return KyRt::kError;
-    return got;
-  }
-  if (KyAeUtil::sameNoCase(keyword, L"Independent")) {
-    KyAeInputSetup any;
-    const CString text = kyAeFormatPromptPoint(kStrIndependentBasePoint, p.x, p.y);
-    const int got = kyAeGetPlanarPoint(text, q, &any);
-    if (entity->setDependent(false) != Zelv::eOk) return KyRt::kError;
-    // Enter takes the point shown in the prompt, the parameter's base point, and stores it as
-    // fixed coordinates.
-    if (got == KyRt::kNone) {
-      return entity->setBasePoint(KyGePoint3d(p.x, p.y, 0)) == Zelv::eOk ? KyRt::kNorm
-                                                                         : KyRt::kError;
-    }
-    if (got == KyRt::kNorm && entity->setBasePoint(KyGePoint3d(q.x, q.y, 0)) != Zelv::eOk)
-      return KyRt::kError;
-    return got;
-  }
-  return status;
+    choice.dependent = true;
+    got = askDependentBasePoint(*entity, p, choice.value);
+  } else if (KyAeUtil::sameNoCase(keyword, L"Independent")) {
+    choice.dependent = false;
+    got = askIndependentBasePoint(p, choice.value);
+  } else {
+    return status;
+  }
+  // Enter has become kNorm by now, so anything else is a question that was not answered.
+  if (got != KyRt::kNorm) return got;
+  return storeBasePoint(*entity, choice) ? KyRt::kNorm : KyRt::kError;
 }
 
 // ---- Free editors and formatters ----------------------------------------------------------
